The JSON fuzz test hardly exercises whitespace. The writer puts none between tokens, and the alphabet for random bytes has space, newline and tab but no carriage return, so a CRLF document is never tried. No check compares a spaced document with its compact form either.

Please cover well-formed documents with random whitespace, carriage returns included, around their structural characters and at both ends. Such a text must be accepted or refused just like the compact one and read to the same value, in both tree forms and in the typed reads. Whitespace must not be inserted inside strings.

The random documents come from JsonWriter, which by its own description produces compact text with no whitespace. Whitespace can therefore reach the readers probably only through random_byte, and its alphabet kAlphabet holds a space, a newline and a tab, but no carriage return. TextReader::peek skips four characters, and '\r' is the fourth. A reader that stopped accepting '\r' would go unnoticed here, although any file saved with CRLF line ends would then fail to load.

Chance is also a weak way to get at the other three characters. A byte drawn from kAlphabet is far more often a digit, a letter or a bracket than a space, and a random edit usually breaks the syntax. More importantly, a text that happens to gain a space is only checked against itself: it is read, written and read again. Nothing states that it should read to the same value as the text without the space.

So I want a transformation that keeps the meaning of a document, plus a comparison of the two readings. TextSource gets add_whitespace, which takes a well-formed document and puts none to three whitespace characters before and after each of the six structural characters, and also at both ends. For the input `[-3,0,14]` the present helpers yield a spaced but equivalent text only by chance, when `mutate` happens to insert whitespace between tokens. The new method can give, for example, `[\r\n-3 ,0, 14\t]`, where the escapes stand for the real bytes, and both texts must read as the list -3, 0, 14.

The delicate part is strings. In `{"a,b":["[x]: \"{y}\" \\",true]}` the comma in the key and the brackets in the value are plain text. A method that looked only at the characters would turn the key into something like `a ,b`, or put a raw newline inside a string, and the comparison would then fail through the fault of the test. I track whether the position is inside a string, and I copy the byte after a backslash together with that backslash. With that, `\"` does not end the string, while the quote after `\\` does. This relies on the input being well formed, since a trailing backslash would have no byte after it, so the method's comment says so.

The simpler route would be to add '\r' to kAlphabet. I decide against it for two reasons. It changes the size of the alphabet, so later bytes drawn from the same generator would map to other characters and the texts the fuzz test covers now would be replaced. It also leaves the real gap open, because there would still be no comparison between a spaced text and its compact form. A separate random_whitespace with its own four characters leaves random_byte as it is.

For the comparison, one template is enough. The codec header has a JsonCodec for Content and one for Value besides the typed ones, so read_json_text and to_json_text serve both trees as well as Rational, TimeRange, Direction and the integer list. check_same_reading reads both texts as T, requires that both are accepted or both are refused, and on success compares what they write back. Comparing written text means T needs no equality operator, and it tells -0.0 from 0.0, which a comparison of doubles with == would not.

I do not compare the failure messages. The line and column of a refusal naturally differ once newlines are inserted, and although the bare message is probably the same, that is not a promise I want this test to make. Agreement on whether the text is accepted is the property that matters to a user.

Agreement alone has a hole: if both texts were refused for every type, the check would pass without having read anything. The new test therefore also asserts that parse_content accepts each spaced text. It passes the spaced text through check_text too, so it gets the same round-trip checks as the other texts.

The new test creates its own TextSource. The whitespace draws then come from a separate generator, and the sequence of texts in the existing test stays the same. Each of its 1000 rounds takes one random document and four fixed texts: a rational, a time range, an integer list, and the document with structural characters inside strings. Most random documents are refused by the typed readers, so the fixed texts are there to give the typed reads something they probably accept.

A failed ASSERT inside a helper leaves only that helper, so the loop tests HasFailure after each round and stops there, which keeps the output short when something breaks. Every failure prints the spaced text. Finally, the comment at the top of the file describes what the tests promise, so it should mention whitespace as well. The readers and the writer need no change: peek already skips all four characters, and I expect these checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // Random and mutated texts: the readers never crash, and whatever reads writes
-// back and reads again to the same value.
+// back and reads again to the same value. Whitespace between tokens changes
+// nothing in what is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,28 @@
     return out;
   }
 
+  // The same document with random whitespace before and after each structural character and at both
+  // ends. Strings are copied as they stand. The document must be well formed.
+  std::string add_whitespace(std::string_view document) {
+    static constexpr std::string_view kStructural = "{}[]:,";
+    std::string out = random_whitespace();
+    bool in_string = false;
+    for (size_t i = 0; i < document.size(); ++i) {
+      const char c = document[i];
+      const bool structural = !in_string && kStructural.contains(c);
+      if (structural) out += random_whitespace();
+      out.push_back(c);
+      if (structural) out += random_whitespace();
+      if (in_string && c == '\\') {
+        // The escaped byte goes with its backslash, so that \" does not end the string.
+        out.push_back(document[++i]);
+      } else if (c == '"') {
+        in_string = !in_string;
+      }
+    }
+    return out + random_whitespace();
+  }
+
  private:
   size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
   int below(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
@@ -70,6 +93,14 @@
     static constexpr std::string_view kAlphabet =
         "{}[]:,\"\\ \n\t0123456789-+.eEnulltruefalseabu\xc3\xa9\xff\x01\x1f";
     return kAlphabet[below(kAlphabet.size())];
+  }
+
+  // None to three of the four characters that JSON allows between tokens.
+  std::string random_whitespace() {
+    static constexpr std::string_view kWhitespace = " \n\t\r";
+    std::string out;
+    for (int i = below(4); i > 0; --i) out.push_back(kWhitespace[below(kWhitespace.size())]);
+    return out;
   }
 
   void write_random_value(JsonWriter& writer, int depth) {
@@ -145,6 +176,17 @@
   auto again = read_json_text<T>(to_json_text(*value));
   ASSERT_TRUE(again) << text;
   EXPECT_EQ(to_json_text(*again), to_json_text(*value)) << text;
+}
+
+// The two texts must both be refused as a T, or both read to the same value.
+template <class T>
+void check_same_reading(const std::string& compact, const std::string& spaced) {
+  auto expected = read_json_text<T>(compact);
+  auto value = read_json_text<T>(spaced);
+  ASSERT_EQ(value.has_value(), expected.has_value()) << spaced;
+  if (value) {
+    EXPECT_EQ(to_json_text(*value), to_json_text(*expected)) << spaced;
+  }
 }
 
 void check_text(const std::string& text) {
@@ -198,5 +240,33 @@
   }
 }
 
+// Has a source of its own, so the whitespace draws leave the texts of the test above unchanged.
+TEST(JsonFuzz, WhitespaceBetweenTokensChangesNothing) {
+  TextSource source;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string texts[] = {
+        source.random_document(),
+        R"({"num":1,"den":2})",
+        R"({"start":[1,2],"end":{"num":1,"den":2}})",
+        R"([-3,0,14])",
+        // Structural characters and escaped quotes inside strings.
+        R"({"a,b":["[x]: \"{y}\" \\",true]})",
+    };
+    for (const std::string& compact : texts) {
+      const std::string spaced = source.add_whitespace(compact);
+      // Two refusals count as the same reading, so this line requires the text to be readable.
+      ASSERT_TRUE(parse_content(spaced)) << spaced;
+      check_text(spaced);
+      check_same_reading<Content>(compact, spaced);
+      check_same_reading<Value>(compact, spaced);
+      check_same_reading<Rational>(compact, spaced);
+      check_same_reading<TimeRange>(compact, spaced);
+      check_same_reading<Direction>(compact, spaced);
+      check_same_reading<std::vector<int64_t>>(compact, spaced);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vc
